Utf8ToUtf16 and Utf16ToUtf8 guess how much room their result needs, and both guesses are poor. Utf8ToUtf16 reserves one unit per input byte, three times too many for text in three-byte characters. Utf16ToUtf8 reserves one byte per input unit, so any non-ASCII text outgrows it partway through. Both also append unit by unit through the general string routine. Long paths and translated texts should be converted into room requested once, for the real length of the result. The converted text, U+FFFD replacements included, must stay the same; only a result's spare capacity may differ.

Both conversions build their result in the same way: they reserve text.size() units of the output type and then push the units one at a time. The reservation is made before anything is known about the input except its length, and the two directions get it wrong in opposite ways.

From UTF-8 to UTF-16 the guess is an upper bound, as its comment says: no sequence yields more units than it has bytes. It is safe but wasteful. The six bytes E6 97 A5 E6 9C AC are two characters of three bytes each, so the present code reserves six units and fills two. WString has no short-string buffer and moves its block along with the text, so a caller that keeps the result probably keeps the unused four units too.

From UTF-16 to UTF-8 the guess is a lower bound, and the comment admits that the text then grows. The two units of the same example reserve two bytes, while the result needs six. A surrogate pair such as D83D DE00 also reserves two bytes and needs four. So a text with any character from 0x80 upwards has to enlarge its block during the conversion, which probably means a new allocation and a copy of what has been written so far.

On top of that, push_back is append(1, unit), which goes to the core's AppendCopies. That is a general routine for any count and either unit width, and the conversions use it for single units whose total could have been known beforehand.

Changing the guesses does not solve this. Reserving three bytes per unit would stop the growth in Utf16ToUtf8, but it would give plain ASCII paths three times the room they need, and the string offers no member that gives spare room back. The exact length depends on the content, so the input has to be read once to measure it and once more to write the result.

The obvious risk of two passes is that they disagree. A separate counting function would have to repeat the rules for overlong forms, broken sequences and unpaired surrogates, and a later correction to one copy could miss the other. I therefore want one routine per direction that does both jobs. It receives a destination and the room there, stores a unit only while there is room, and counts it in any case. Called with no room it measures; called with the measured room it fills.

The small type behind this is UnitWriter, with a single operation, Put. It is a template on the unit, because one direction writes char16_t and the other char. I considered making the decoding loop itself a template that takes a callable, but then each loop would be compiled once for counting and once for writing. This program cares about its code size, so an ordinary function called twice is the better fit, at the price of one comparison per unit.

The loops themselves can keep their shape. WriteUtf16 takes over the decoding loop of Utf8ToUtf16, and WriteUtf8 takes over the loop of Utf16ToUtf8. Inside them, out becomes a UnitWriter and each push_back becomes a Put with the same argument. AppendUtf16 needs a different parameter type for the same reason, while its arithmetic for the surrogate pair stays as it is. The conditions that choose U+FFFD and the amounts by which i advances are untouched, and that is the best assurance that the text comes out the same.

The public functions then become short: resize an empty text to the measured count, and run the routine again on out.data() with out.size() as the room. I use resize rather than reserve because the units are stored directly through the pointer, so the string must already have its final size and its closing zero unit. The cost is that resize first fills the new units with zeros, which is a cheap pass over memory.

Take the bytes 41 FF as a damaged input. Today the code reserves two units, pushes 0x41, finds that 0xFF satisfies the b >= 0xF5 test and pushes 0xFFFD. With the new routine the measuring call counts one unit for 0x41 and one for the replacement and returns 2, the text is resized to 2, and the second call stores 0x41 and 0xFFFD. The result is the same, and in this case even the requested room is the same.

The three-byte example shows the difference. For E6 97 A5 E6 9C AC the measuring call returns 2, and room is requested for two units instead of six. In the other direction the two units 65E5 672C measure as 6, because each takes the three-byte arm, and the six bytes are then written without any growth. The pair D83D DE00 measures as 4 and gives F0 9F 98 80.

Empty input needs no special case. Both calls find nothing to read, the count is 0, and resize(0) leaves an empty text. Its data() points at the shared zero unit rather than at null, but nothing is stored there because the room is 0.

A caller can notice one thing: the spare capacity. A caller that appends to the result of Utf8ToUtf16 may have been using the surplus, and it will now probably cause one growth of its own. I accept that, since a single append is one growth at most and the surplus was never promised. Whether resize allocates exactly the requested count or rounds it up still has to be checked in the string core, but neither case affects correctness. The input is also decoded twice, which I consider cheaper than growing and copying for the paths and messages that pass through here.

Tests should pin the text and its size() together for each length class: ASCII, two-byte, three-byte and four-byte characters, in both directions. They should also cover an empty input, a stray byte such as FF between ASCII letters, a sequence cut off at the end of the input, an overlong form such as E0 80 80, which gives a single U+FFFD, and an unpaired surrogate at the end of a UTF-16 text. A check that c_str() ends at size() would confirm that the closing zero is in place. I would not test capacity(), because that would tie the tests to the string core's allocation policy.

@@ -3,27 +3,46 @@
 
 namespace VN {
 
+namespace {
+
+// Takes the units a conversion produces: stores them while there is room and counts them all. With
+// no room it just counts, so one routine both measures a result and fills it, and the two runs
+// follow the same rules.
+template <class Unit>
+struct UnitWriter {
+    Unit* to;
+    size_t room;
+    size_t count = 0;
+
+    void Put(Unit unit) {
+        if (count < room) to[count] = unit;
+        ++count;
+    }
+};
+
+}  // namespace
+
 // Above 0xFFFF the character takes a surrogate pair. U+1F600 less 0x10000 is 0xF600: the upper ten
 // bits, 0x3D, give D83D and the lower ten, 0x200, give DE00.
-static void AppendUtf16(WString& out, char32_t c) {
+static void AppendUtf16(UnitWriter<char16_t>& out, char32_t c) {
     if (c < 0x10000) {
-        out.push_back(char16_t(c));
+        out.Put(char16_t(c));
     } else {
         c -= 0x10000;
-        out.push_back(char16_t(0xD800 + (c >> 10)));
-        out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+        out.Put(char16_t(0xD800 + (c >> 10)));
+        out.Put(char16_t(0xDC00 + (c & 0x3FF)));
     }
 }
 
-WString Utf8ToUtf16(std::string_view text) {
-    WString out;
-    // Enough for the whole result: no sequence yields more units than it has bytes.
-    out.reserve(text.size());
+// Decodes UTF-8, stores the first room units of the UTF-16 result at to, and returns the number of
+// units the whole result has.
+static size_t WriteUtf16(std::string_view text, char16_t* to, size_t room) {
+    UnitWriter<char16_t> out{to, room};
     size_t i = 0;
     while (i < text.size()) {
         uint8_t b = uint8_t(text[i]);
         if (b < 0x80) {
-            out.push_back(b);
+            out.Put(b);
             ++i;
             continue;
         }
@@ -32,7 +51,7 @@
         // two-byte arm, hence the extra test below.
         int extra = b >= 0xF0 && b <= 0xF4 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : -1;
         if (extra < 0 || (b >= 0xF5)) {
-            out.push_back(0xFFFD);
+            out.Put(0xFFFD);
             ++i;
             continue;
         }
@@ -52,20 +71,29 @@
         bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
         bool invalid = c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
         if (!complete || overlong || invalid) {
-            out.push_back(0xFFFD);
+            out.Put(0xFFFD);
             i += complete ? j : (j > 1 ? j : 1);
             continue;
         }
         AppendUtf16(out, c);
         i += j;
     }
+    return out.count;
+}
+
+// The first call measures, the second fills a text of that size: E6 97 A5 E6 9C AC asks for two
+// units, not for six.
+WString Utf8ToUtf16(std::string_view text) {
+    WString out;
+    out.resize(WriteUtf16(text, nullptr, 0));
+    WriteUtf16(text, out.data(), out.size());
     return out;
 }
 
-String Utf16ToUtf8(std::u16string_view text) {
-    String out;
-    // A first guess; a unit can take three bytes, and the text then grows.
-    out.reserve(text.size());
+// Decodes UTF-16, stores the first room bytes of the UTF-8 result at to, and returns the number of
+// bytes the whole result has.
+static size_t WriteUtf8(std::u16string_view text, char* to, size_t room) {
+    UnitWriter<char> out{to, room};
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -78,21 +106,29 @@
             c = 0xFFFD;
         }
         if (c < 0x80) {
-            out.push_back(char(c));
+            out.Put(char(c));
         } else if (c < 0x800) {
-            out.push_back(char(0xC0 | (c >> 6)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            out.Put(char(0xC0 | (c >> 6)));
+            out.Put(char(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
-            out.push_back(char(0xE0 | (c >> 12)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            out.Put(char(0xE0 | (c >> 12)));
+            out.Put(char(0x80 | ((c >> 6) & 0x3F)));
+            out.Put(char(0x80 | (c & 0x3F)));
         } else {
-            out.push_back(char(0xF0 | (c >> 18)));
-            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            out.Put(char(0xF0 | (c >> 18)));
+            out.Put(char(0x80 | ((c >> 12) & 0x3F)));
+            out.Put(char(0x80 | ((c >> 6) & 0x3F)));
+            out.Put(char(0x80 | (c & 0x3F)));
         }
     }
+    return out.count;
+}
+
+// Measured first, then filled, as in Utf8ToUtf16.
+String Utf16ToUtf8(std::u16string_view text) {
+    String out;
+    out.resize(WriteUtf8(text, nullptr, 0));
+    WriteUtf8(text, out.data(), out.size());
     return out;
 }
 
